The steady-state benchmarks cover a single case: 48 kHz, 128-frame blocks, and parameter changes in every block. They don't show what the processor costs when nothing is automated, how its overhead over the bare kernel varies with the host's block size, or what processing costs at host rates that need conversion. Please measure the processor beside the kernel without changes over short, long and uneven blocks. Also measure the processor at several host rates, with the output saying whether the rate was converted. The existing benchmarks should keep their names and workloads.

The steady-state part of this benchmark rests on a pair. BM_ProcessorWithAutomation builds an Instance at 48000.0 with kFrames and calls process (1), and BM_KernelAloneWithTheSameChanges does the equivalent work through the kernel's own entries. The header tells the reader to take the ratio as the shell's own cost per block. That is a sound idea, but both halves are fixed to one rate, one block size and one change of every parameter per block.

Most blocks in a real session carry no parameter changes at all. In the present figures, the cost of pushing 31 events is mixed into every block on both sides, and the processor's side also carries the cost of receiving and ordering them. The ratio therefore cannot separate what the shell costs for merely being called from what it costs to carry automation.

Block size matters because perFrame divides a whole call by its frame count. Any fixed cost per call weighs four times as much per frame at 32 frames as at 128, and a sixteenth as much at 2048. With only the 128-frame point, a regression in the fixed part and one in the per-frame part look the same.

Host rate is the third gap. Set-up between two rates that need the adapter is already timed, but no benchmark runs audio through that path afterwards. The resampling is probably the dearest thing the shell does per frame, so the steady state should show it as well.

I parameterise the two existing bodies rather than write new ones beside them. The processor loop becomes runProcessor, which takes a rate, a frame count and a number of points. The kernel loop becomes runKernelAlone, which takes a frame count and a flag for the changes. The existing benchmarks turn into one-line calls with their old values, so the new pair runs the same loops as the old one and the two cannot drift apart.

I could attach the block sizes as arguments to the existing benchmarks instead. That would append the argument to their reported names, and any recorded baseline or filter matching those names exactly would stop lining up. Separate benchmarks leave the old names alone and add new rows.

The kernel side needs real work for larger blocks. Its views hold 128 frames per channel, with the second channel starting at in + kFrames, so a 2048-frame block cannot be copied in at once. The new loop walks the host block in steps of kFrames and takes std::min (kFrames, frames - off) as the chunk. It copies that many frames in, processes them and copies them out at the same offset. The engine also declares a 128-frame chunk size, so both sides should divide a block the same way.

Take a 480-frame block. The present code has no way to ask for one, because the buffers are sized kFrames and the kernel is always told to process kFrames. Under the new lines, off takes the values 0, 128, 256 and 384, and the chunks are 128, 128, 128 and 96 frames. The second channel still starts at in + kFrames for the 96-frame chunk, since the layout is fixed by the view and not by the chunk length. This is why 480 is among the sizes: it exercises a partial last chunk, which powers of two from 128 up never do.

For the existing automation case, frames is 128. The loop then runs once with off at 0 and chunk at 128, pushes the same 31 events with the same block counter, and processes 128 frames. The only differences are the chunk loop's own tests and arithmetic, one flag test and copies whose length is no longer a compile-time constant. Both the workload and the reported name stay as they are, although the timing could shift very slightly.

I do not combine changes with the other block sizes. offsetOf spreads the ids over kFrames frames, so id 30 lands on frame 121, which lies outside a 32-frame block. The host-side list wraps its offsets to the block instead, and at 32 frames id 7 lands on 29 while id 8 lands on 1. The kernel has a status for out-of-order events, so a faithful comparison would need the events sorted on the kernel side too. The comment on runKernelAlone says that changes belong with blocks of kFrames.

For the host rates I use 48000 as the reference row, then 44100, 96000, 4000 and 768000. I do not want to guess in a comment which of the middle ones the kernel accepts directly. The engine already exposes rateConverted, so runProcessor returns it and BM_ProcessorAtHostRate turns it into a label. If the kernel's accepted range changes later, the label follows without anyone touching the benchmark. The other callers ignore the result, so the existing rows gain no label.

Those figures need careful reading, and the comment above the benchmark says so. They are per host frame, while the kernel behind the adapter runs at its own rate. If that rate is 48 kHz, 128 host frames correspond to about 8 kernel frames at 768000 and about 1536 at 4000. The rows therefore show what a session at that rate pays, not the resampler in isolation. There is no kernel-alone twin here, because the bare kernel has no adapter to compare with.

Lifetime and iteration cost need little attention. The buffers are allocated before the timed loop, and the kernel handle is still destroyed after it. The noise still uses seeds 11 and 12 on both sides, now filled to the full block length. At 2048 frames the kernel therefore reads the same audio as the processor instead of a repeated 128-frame stretch.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole binary. The two old steady-state names should appear unchanged. The pair without changes should report the same four sizes on both sides, and each host-rate row should carry a label, with 48000 expected to read direct. It is also worth confirming that 4000 and 768000 read rate adapter, since the set-up benchmarks treat them as adapter rates.

@@ -3,6 +3,9 @@
 // kernel alone driven through its entries with the same audio and the same
 // changes. Read the processor's figure as a ratio to the kernel's: the
 // shell's own cost per block (kernel_bench carries the scalar yardstick).
+// The same pair without changes runs over several host block sizes, where the
+// shell's fixed cost per call shows, and the processor alone runs at several
+// host rates, where the rate adapter's cost shows.
 // Then the costs a session meets beside the steady state: dense automation,
 // set-up, and silence after signal (filter state decaying through denormals).
 #include <benchmark/benchmark.h>
@@ -32,20 +35,31 @@
     return static_cast<int32> ((id * 4 + 1) % kFrames);
 }
 
-void BM_ProcessorWithAutomation (benchmark::State& state)
-{
-    Instance instance (48000.0, kFrames);
-    for (auto _ : state)
-    {
-        instance.process (1);
+// The processor over host blocks of `frames` at `rate`, each with `points`
+// changes of every parameter. Returns whether the engine converts the rate.
+bool runProcessor (benchmark::State& state, double rate, int32 frames, int32 points)
+{
+    Instance instance (rate, frames);
+    for (auto _ : state)
+    {
+        instance.process (points);
         benchmark::DoNotOptimize (instance.out0 ());
         benchmark::ClobberMemory ();
     }
-    perFrame (state);
+    perFrame (state, frames);
+    return instance.processor ().engine ().rateConverted ();
+}
+
+void BM_ProcessorWithAutomation (benchmark::State& state)
+{
+    runProcessor (state, 48000.0, kFrames, 1);
 }
 BENCHMARK (BM_ProcessorWithAutomation);
 
-void BM_KernelAloneWithTheSameChanges (benchmark::State& state)
+// The kernel alone at 48 kHz over host blocks of `frames`, in chunks of at
+// most kFrames, which is all its views hold. offsetOf spreads the changes over
+// kFrames frames, so ask for them only with blocks of that length.
+void runKernelAlone (benchmark::State& state, int32 frames, bool withChanges)
 {
     // A processor starts the kernel runtime once per process; use one for that.
     {
@@ -58,32 +72,57 @@
     std::size_t count = 0;
     kvpr_tevlo_parametric_eq_e7710c60c2d2_input_view (handle, &in, &count);
     kvpr_tevlo_parametric_eq_e7710c60c2d2_output_view (handle, &out, &count);
-    std::vector<float> in0 (kFrames), in1 (kFrames), out0 (kFrames), out1 (kFrames);
-    fill (in0.data (), kFrames, 11);
-    fill (in1.data (), kFrames, 12);
+    const auto size = static_cast<std::size_t> (frames);
+    std::vector<float> in0 (size), in1 (size), out0 (size), out1 (size);
+    fill (in0.data (), size, 11);
+    fill (in1.data (), size, 12);
 
     std::uint64_t block = 0;
     for (auto _ : state)
     {
-        // The same work the processor's host side asks for: copy in, the
-        // changes in offset order, one process, copy out.
-        std::copy (in0.begin (), in0.end (), in);
-        std::copy (in1.begin (), in1.end (), in + kFrames);
-        for (std::uint32_t id = 0; id < kParams; ++id)
-            kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (
-                handle, TEVLO_KERNEL_EVENT_PARAMETER, static_cast<std::uint32_t> (offsetOf (id)), id,
-                tevlo_param_to_plain (TEVLO_PARAMS[id], normalizedOf (id, block)));
+        // The same work the processor's host side asks for: per chunk, copy
+        // in, the changes in offset order, one process, copy out.
+        for (int32 off = 0; off < frames; off += kFrames)
+        {
+            const int32 chunk = std::min (kFrames, frames - off);
+            std::copy_n (in0.begin () + off, chunk, in);
+            std::copy_n (in1.begin () + off, chunk, in + kFrames);
+            if (withChanges)
+                for (std::uint32_t id = 0; id < kParams; ++id)
+                    kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (
+                        handle, TEVLO_KERNEL_EVENT_PARAMETER, static_cast<std::uint32_t> (offsetOf (id)), id,
+                        tevlo_param_to_plain (TEVLO_PARAMS[id], normalizedOf (id, block)));
+            kvpr_tevlo_parametric_eq_e7710c60c2d2_process (handle, static_cast<std::uint32_t> (chunk));
+            std::copy_n (out, chunk, out0.begin () + off);
+            std::copy_n (out + kFrames, chunk, out1.begin () + off);
+        }
         ++block;
-        kvpr_tevlo_parametric_eq_e7710c60c2d2_process (handle, kFrames);
-        std::copy (out, out + kFrames, out0.begin ());
-        std::copy (out + kFrames, out + 2 * kFrames, out1.begin ());
         benchmark::DoNotOptimize (out0.data ());
         benchmark::ClobberMemory ();
     }
-    perFrame (state);
+    perFrame (state, frames);
     kvpr_tevlo_parametric_eq_e7710c60c2d2_destroy (handle);
 }
+
+void BM_KernelAloneWithTheSameChanges (benchmark::State& state)
+{
+    runKernelAlone (state, kFrames, true);
+}
 BENCHMARK (BM_KernelAloneWithTheSameChanges);
+
+// The same pair without changes, over host block sizes: a call's fixed cost
+// weighs most on the shortest, and 480 frames end in a partial chunk.
+void BM_ProcessorWithoutChanges (benchmark::State& state)
+{
+    runProcessor (state, 48000.0, static_cast<int32> (state.range (0)), 0);
+}
+BENCHMARK (BM_ProcessorWithoutChanges)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (480)->Arg (2048);
+
+void BM_KernelAloneWithoutChanges (benchmark::State& state)
+{
+    runKernelAlone (state, static_cast<int32> (state.range (0)), false);
+}
+BENCHMARK (BM_KernelAloneWithoutChanges)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (480)->Arg (2048);
 
 // 66 changes of each of the 31 parameters (2,046 events) in one 512-frame
 // block: the cost of ordering and delivering a dense automation block.
@@ -131,6 +170,22 @@
         benchmark::DoNotOptimize (instance.processor ().setupProcessing (setups[n++ % 2]));
 }
 BENCHMARK (BM_SetupProcessingAlternatingAdapterRates)->Unit (benchmark::kMicrosecond);
+
+// Processing without changes at several host rates; the label says whether the
+// rate adapter ran. The figure is per host frame, so behind the adapter it
+// also moves with the number of kernel frames each host frame stands for.
+void BM_ProcessorAtHostRate (benchmark::State& state)
+{
+    const bool converted = runProcessor (state, static_cast<double> (state.range (0)), kFrames, 0);
+    state.SetLabel (converted ? "rate adapter" : "direct");
+}
+BENCHMARK (BM_ProcessorAtHostRate)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Arg (4000)
+    ->Arg (768000);
 
 // Silent blocks right after a few blocks of signal, when the filters' state
 // decays through denormal values, beside silence from a clean start.
